The workspace tests check written text byte by byte only for files of the newest format. They do not show that a file of an older format keeps its values once the session is saved and loaded again, nor that the parts kept from a cut-off file can be saved as a sound workspace. They also do not pin that the writer ignores the head's satellite count, and they never call the writers for one satellite and for one view. Please cover these cases, so that a saving error that loses a user's data is noticed.

The central statement about writing in these tests is the comparison in IsWrittenAsTheNewestFormatLineByLine. It reads the text of OneOfEach, writes the result with WorkspaceText and expects the same bytes. That is a strong check, but it works only because the input is already of the newest format. For an older input the written bytes must differ, so the same comparison cannot be used there.

That leaves a gap on the path that matters to somebody with old files. Such a user opens a file of an earlier format, the program fills in what the format lacks, and the next save writes everything as GLNTA13D. The reader's side of this is checked elsewhere by expected values, but no test takes the result of reading an older file through the writer and back.

The right comparison for that path is between two readings, not between two texts. I read the older file, write it, read the written text and hold the second result against the first. Whatever the first reading settled on, whether it came from the file, from the session before or from the satellite's family, has to be there again after the second reading.

I considered writing an upgraded file by hand for each age and comparing bytes. That would repeat the knowledge of what each age lacks, and for surfaces it would need the full model of the family spelled out in the test. Comparing readings needs none of that, and it also serves the cut-off files, for which an expected text would be just as awkward.

WorkspaceHead and SavedView have an equality operator, so they can be compared as wholes. SatRecord has none, because it also carries Selected and the engine block, which are not in a file. I therefore compare its fields one by one with EXPECT_EQ. This is longer, but a failure then names the field and prints both values, whereas a single boolean would leave the search to the reader.

For surfaces I compare MirrorCount, OrientationType and the live mirrors, each mirror with its own equality operator. I leave the unused mirror records out of this comparison. For the newest format the byte comparison already covers all of the text, and for older formats the live surfaces are the ones that the user would miss.

Take a file of FileAge::First as an example. It has no pan, so PanX keeps the marker 33, and its satellite has empty TitleLine, Line1 and Line2. Under the present lines nothing follows from this for the writer. Under the new ones the text written from that reading must begin with kWorkspaceTag, and reading it must give PanX 33 and the three empty texts again. A writer that put 0 in place of the pan would fail on the head.

There is one limit to that example. The second reading starts from the same marker values as the first, so a reader that skipped the pan altogether would still end with 33. I accept this, because the existing test of each format expects 0.75 for PanX from the newer files and so probably catches such a reader. The new comparison is aimed at the writer.

The cut-off files need more care because of the count in the head. When a file of three satellites breaks off after the second one, two satellites are kept, but the head may still hold the count that stood in the file. WorkspaceText documents that head.SatCount is not read and that the number of satellites counts. The comparison therefore sets the expected SatCount to the size of the kept list before it compares the heads.

With that in place, the loop in GivesBackItsCompleteParts can write out what each readable prefix left and expect the result to be Whole. At present the loop checks how many satellites and which views survive, and it stops there. For the file cut after two satellites it now also requires a second reading with SatCount 2, the same two satellites and no used view. The views need a slot-by-slot comparison: Used must agree in every slot, and the contents are compared where a view is used, since an unused slot is written as a bare "0" and its other fields carry no promise.

The rule about SatCount also deserves a direct check, because the cut-off files show it only indirectly. In the test without satellites, written already equals the generated text. I set head.SatCount to 7, pass the same empty list and expect exactly the same text. A writer that trusted the head would put 7 on the count line and fail at once.

The overloads of WorkspaceText for one satellite and for one view are declared as giving the lines as they stand in the file, and no test calls them. For the satellite I expect its text to be found exactly where the head's lines end. An empty result would be found at position 0, so it cannot pass by accident. For the view I require that its text holds the option string and occurs in the part after the satellite. I do not fix its exact starting position, since the declaration speaks only of the lines of one view.

TextsAreKeptAsTheyStand is the other place where a second round says something new. The first writing turns the line end inside a mirror's name into two blanks, so input and output differ on purpose. After that the text must be stable: "panel, left  upper" has to come back as it is, and so must the MirrorID with its embedded NUL. That satellite has no live surfaces, so the general comparison passes over its mirrors, and I compare Mirror(1) explicitly.

All of these expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands. The one assumption that I would still check is that the surfaces of the family lie within the ranges that the reader enforces, for example 1 to 50 for ScatterFactor. If one did not, the second reading would change it. That would be a real finding about saved sessions and no fault of the test.

@@ -5,7 +5,9 @@
  * file age, round trips through WorkspaceText, line ends, the settings count, tags, malformed and
  * out-of-range numbers, cut-off files, list numbering, a foreign locale and non-finite values. The
  * markers show which head fields a file left alone, for example PanX 33 surviving a file older
- * than FileAge::Pan.
+ * than FileAge::Pan. Rewritten sends a reading through WorkspaceText and ReadWorkspace once more,
+ * and ExpectSame holds the second reading against the first, for files whose written text differs
+ * from the text they were read from.
  */
 #include "core/workspace_text.h"
 
@@ -61,6 +63,59 @@
     lines.satellites = {lines.Satellite("IRIDIUM 7, in orbit", 1)};
     lines.views[2] = lines.View();
     return lines;
+}
+
+/// What a reading holds, written out and read once more.
+Reading Rewritten(const Reading& read) {
+    return Reading(WorkspaceText(read.Head(), read.workspace.Satellites, read.workspace.Views));
+}
+
+/// Compares the element set, the switches and the live surfaces of two satellites.
+void ExpectSameSatellite(const SatRecord& found, const SatRecord& expected) {
+    // Field by field, because a SatRecord also has parts that no file holds, such as Selected.
+    EXPECT_EQ(found.SatNumber, expected.SatNumber);
+    EXPECT_EQ(found.Designator, expected.Designator);
+    EXPECT_EQ(found.EpochText, expected.EpochText);
+    EXPECT_EQ(found.Inclination, expected.Inclination);
+    EXPECT_EQ(found.RaanAngle, expected.RaanAngle);
+    EXPECT_EQ(found.Eccentricity, expected.Eccentricity);
+    EXPECT_EQ(found.ArgPerigee, expected.ArgPerigee);
+    EXPECT_EQ(found.MeanAnomaly, expected.MeanAnomaly);
+    EXPECT_EQ(found.MeanMotion, expected.MeanMotion);
+    EXPECT_EQ(found.ElementSetNumber, expected.ElementSetNumber);
+    EXPECT_EQ(found.MeanRadiusA, expected.MeanRadiusA);
+    EXPECT_EQ(found.OrbitNumber, expected.OrbitNumber);
+    EXPECT_EQ(found.MeanMotionDot, expected.MeanMotionDot);
+    EXPECT_EQ(found.MeanMotionDDot, expected.MeanMotionDDot);
+    EXPECT_EQ(found.BStar, expected.BStar);
+    EXPECT_EQ(found.Name, expected.Name);
+    EXPECT_EQ(found.OptionFlags, expected.OptionFlags);
+    EXPECT_EQ(found.TitleLine, expected.TitleLine);
+    EXPECT_EQ(found.Line1, expected.Line1);
+    EXPECT_EQ(found.Line2, expected.Line2);
+    EXPECT_EQ(found.Surface.OrientationType, expected.Surface.OrientationType);
+    ASSERT_EQ(found.Surface.MirrorCount, expected.Surface.MirrorCount);
+    for (int number = 1; number <= expected.Surface.MirrorCount; ++number)
+        EXPECT_TRUE(found.Surface.Mirror(number) == expected.Surface.Mirror(number)) << "surface " << number;
+}
+
+/// Expects a second reading to be whole and to hold what the first one holds.
+void ExpectSame(const Reading& again, const Reading& first) {
+    ASSERT_EQ(again.end, WorkspaceReading::Whole) << again.why;
+    // The writer counts the list itself, so the count that a cut-off file gave is not expected.
+    WorkspaceHead head = first.Head();
+    head.SatCount = static_cast<std::int16_t>(first.workspace.Satellites.size());
+    EXPECT_TRUE(again.Head() == head) << "the heads differ";
+    ASSERT_EQ(again.workspace.Satellites.size(), first.workspace.Satellites.size());
+    for (std::size_t index = 0; index < first.workspace.Satellites.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameSatellite(again.Satellite(index), first.Satellite(index));
+    }
+    for (std::size_t slot = 1; slot <= kViewCount; ++slot) {
+        const SavedView& view = first.workspace.Views[slot];
+        EXPECT_EQ(again.workspace.Views[slot].Used, view.Used) << "view " << slot;
+        if (view.Used) EXPECT_TRUE(again.workspace.Views[slot] == view) << "view " << slot;
+    }
 }
 
 // Ordered oldest to newest, because the tests choose expectations with comparisons such as age >=
@@ -207,6 +262,27 @@
     const Reading read(text);
     ASSERT_EQ(read.end, WorkspaceReading::Whole);
     EXPECT_TRUE(WorkspaceText(read.Head(), read.workspace.Satellites, read.workspace.Views) == text);
+
+    // The texts of one satellite and of one view are the lines that stand in the whole file.
+    const WorkspaceLines lines = OneOfEach();
+    const std::size_t satelliteStart = lines.Joined(lines.Head()).size();
+    const std::size_t viewsStart = satelliteStart + lines.Joined(lines.satellites[0]).size();
+    EXPECT_EQ(text.find(WorkspaceText(read.Satellite())), satelliteStart);
+    const std::string view = WorkspaceText(read.workspace.Views[3]);
+    EXPECT_NE(view.find(PlainOptions()), std::string::npos);
+    EXPECT_NE(text.find(view, viewsStart), std::string::npos);
+}
+
+TEST(WorkspaceFile, AnOlderFormatKeepsItsValuesWhenWrittenAsTheNewest) {
+    // The written text has more lines than an older file, so values are compared and not bytes.
+    for (const FileAge age : kAges) {
+        SCOPED_TRACE(TagOf(age));
+        const Reading read(OneOfEach(age).Text());
+        ASSERT_EQ(read.end, WorkspaceReading::Whole) << read.why;
+        const std::string written = WorkspaceText(read.Head(), read.workspace.Satellites, read.workspace.Views);
+        EXPECT_TRUE(written.starts_with(kWorkspaceTag));
+        ExpectSame(Reading(written), read);
+    }
 }
 
 TEST(WorkspaceFile, LineEndsOfAllSystemsAreRead) {
@@ -240,6 +316,10 @@
     // The written text must equal the generated one exactly, so the writer and WorkspaceLines
     // agree on every head line.
     EXPECT_EQ(written, lines.Text());
+    // The count in the head is not asked: the list that is handed over is counted.
+    WorkspaceHead head = read.Head();
+    head.SatCount = 7;
+    EXPECT_EQ(WorkspaceText(head, {}, read.workspace.Views), written);
 }
 
 TEST(WorkspaceFile, TheSecondLineTellsHowManySettingsFollow) {
@@ -375,6 +455,11 @@
     EXPECT_EQ(read.Satellite().TitleLine, ",,, ");
     EXPECT_EQ(read.Satellite().Surface.Mirror(1).MirrorName, "panel, left  upper") << "a line end is two blanks";
     EXPECT_EQ(read.Satellite().Surface.Mirror(1).MirrorID, satellite.Surface.Mirror(1).MirrorID);
+    // Once the line end is two blanks, a second writing changes nothing more. The satellite has no
+    // live surface, so its first mirror is compared here.
+    const Reading again = Rewritten(read);
+    ExpectSame(again, read);
+    EXPECT_TRUE(again.Satellite().Surface.Mirror(1) == read.Satellite().Surface.Mirror(1));
 }
 
 // Three satellites and ten used views. The file is cut after every line count to see what each
@@ -414,6 +499,9 @@
         EXPECT_EQ(read.workspace.Satellites.size(), satellites) << length;
         for (std::size_t slot = 1; slot <= kViewCount; ++slot)
             EXPECT_EQ(read.workspace.Views[slot].Used, slot <= views) << length;
+        // What a cut-off file leaves is a workspace of its own: written out, it is read as whole.
+        SCOPED_TRACE(length);
+        ExpectSame(Rewritten(read), read);
     }
 }
 
